When a symbolic state binds two variables to the same term, it says that the two are equal. That is lost today when the state is turned into a stored clause, when its variables are renamed, when a caller's actuals are put in for the formals, and when one state is restated in the terms of another. One of the two variables ends up with nothing known about it, so a mismatched call can look fine. These four operations should keep the equality. Where no term is shared, results should stay as they are.

An assnmap_t says two things: what its assertion claims, and which term each variable has. If x and y are both bound to the logic variable a, the map alone states that x equals y, and the assertion need not repeat it. The functions that translate a state into other terms do this with a dictionary keyed by the old term, and a dictionary holds one replacement per key. The second variable with the same term therefore overwrites the replacement made for the first.

Omb_AssnDef_subst_args shows this most clearly. Take formals x and y, both bound to a, the assertion a > 0, and the actuals 7 and 8. The loop first inserts a -> 7 and then a -> 8, so the result is 8 > 0. The 7 has vanished, and so has the demand that both arguments be equal. Used as a precondition, that accepts a call it should question; used as a postcondition, it forgets a fact. Omb_AssnDef_merge_assnmaps has the same flaw when am2 shares a term for which am1 has two different ones.

For these two functions I put the dictionary and a conjunction of equations into one small helper. When a term already has a different replacement, the helper records that the new one equals the previous one, and then inserts as before. In the example the result becomes 8 > 0 together with 8 == 7, which the constructors probably fold to false. With three variables on one term, each replacement is tied to the one before it, and that chain is enough to make all three equal.

I keep the last replacement in the dictionary instead of the first. The logical content is the same either way, but with the last one the substituted body is exactly what it is today and the equations are only an addition. The equations join after the substitution, because they already speak of the new terms. If they went through the substitution as well, an actual that happens to be one of the old terms would be replaced a second time.

Omb_AssnDef_subst_vardecls needs no equation, since it produces a map as well as an assertion. Today, renaming x and y to u and w, with both old variables bound to a and the assertion a < 5, makes two fresh variables v1 and v2. It binds u to v1 and w to v2 and yields v2 < 5, so u is unconstrained. If the second pair reuses the successor already recorded for a, both u and w are bound to v1 and the assertion is v1 < 5. That mirrors the old state directly and is simpler than inventing v2 and then equating it with v1.

Omb_AssnDef_assnmap2existassnfn hands the collected params straight to close_over. A shared term then appears as two parameters that are the same variable, and a later instantiation can probably honour just one of the two arguments. The rule that parameters must be distinct logic variables already exists in this module, and Omb_AssnDef_bound_ts_in_assn, which vcgen.cpp uses for its summaries, applies it. Closing through that function gives the repeated entry a fresh parameter and an equation. The parameter count stays the same, which matters because arguments are matched by position.

States without sharing must come out untouched. The helper leaves its equations null until there is a real conflict and returns the substituted assertion directly in that case, so nothing depends on how a conjunction with true simplifies. Two replacements that are the same term add no equation either. In Omb_AssnDef_merge_assnmaps the early return of am2.assn stays for the case where nothing is to be replaced. The result variable and memory go through the same helper, so a function result that shares its term with a formal is covered too.

Tests should bind two variables to one logic variable and check each operation. For the actuals and the merge, the result should equal the conjunction of the substituted assertion and the expected equation. After renaming, both new variables should have the same term, and that term should occur in the assertion. A stored clause should have two distinct parameters, and instantiating it with two different arguments should mention both or be false. A case with distinct terms should pin that no equation appears.

@@ -36,6 +36,28 @@
   term_t *t = Omb_Dict_lookup_opt(m, vd);
   return t ? *t : nullptr;
 }
+
+// The terms to put in place of others in one assertion. A term that two variables share is added
+// twice, but only one replacement can stand for it. That is the last one, and an equation with
+// the one before it keeps what the sharing said.
+struct Replacements {
+  Omb_AssnDef_ScratchTermDict scratch;
+  assn_t eqs = nullptr;  // null until a term gets a second replacement
+
+  void add(term_t from, term_t to) {
+    term_t *prev = Omb_Dict_lookup_opt(scratch.d, from);
+    if (prev && *prev != to) {
+      assn_t eq = Omb_AssnDef_eq(to, *prev);
+      eqs = eqs ? Omb_AssnDef_and(eqs, eq) : eq;
+    }
+    scratch.d = Omb_Dict_insert(scratch.d, from, to);
+  }
+  // The equations speak of the new terms already, so they join after the substitution.
+  assn_t apply(assn_t a) const {
+    a = Omb_AssnDef_subst_a(scratch.d, a);
+    return eqs ? Omb_AssnDef_and(a, eqs) : a;
+  }
+};
 
 }  // namespace
 
@@ -116,7 +138,9 @@
     // list again.
     link = &(*link)->tl;
   }
-  return close_over(params, am.assn);
+  // Variables that share a term would give the same parameter twice; all but the first get a fresh
+  // one and an equation.
+  return Omb_AssnDef_bound_ts_in_assn(am.assn, params);
 }
 
 // Parameters must be distinct logic variables, so any other term gets a fresh parameter and an
@@ -226,9 +250,11 @@
     // An old variable without a term leaves its new one unbound too.
     if (old_term == nullptr) continue;
     vardecl_t nv = news->hd->v;
-    term_t v = Omb_AssnDef_fresh_var(nv, nv->type);
+    // Old variables that share a term are equal, so their new ones share its successor.
+    term_t *shared = Omb_Dict_lookup_opt(s, old_term);
+    term_t v = shared ? *shared : Omb_AssnDef_fresh_var(nv, nv->type);
     m = Omb_Dict_insert(m, nv, v);
-    s = Omb_Dict_insert(s, old_term, v);
+    if (!shared) s = Omb_Dict_insert(s, old_term, v);
   }
   // The assertion mentions the old terms, so renaming goes through them. If x is bound to a and
   // the assertion is a < 5, renaming x to y binds y to a fresh v and gives v < 5.
@@ -240,18 +266,17 @@
 assn_t Omb_AssnDef_subst_args(list_t<opt_t<vardecl_t>> formals, opt_t<vardecl_t> result_vd,
                               list_t<opt_t<term_t>> actuals, opt_t<term_t> result_term, term_t memory_term,
                               assnmap_t am) {
-  Omb_AssnDef_ScratchTermDict scratch;
-  dict_t<term_t, term_t> &d = scratch.d;
-  if (term_t mem = bound(am.map, Omb_AssnDef_memory)) d = Omb_Dict_insert(d, mem, memory_term);
+  Replacements reps;
+  if (term_t mem = bound(am.map, Omb_AssnDef_memory)) reps.add(mem, memory_term);
   if (result_vd && result_term)
-    if (term_t r = bound(am.map, result_vd->v)) d = Omb_Dict_insert(d, r, result_term->v);
+    if (term_t r = bound(am.map, result_vd->v)) reps.add(r, result_term->v);
   for (; formals && actuals; formals = formals->tl, actuals = actuals->tl) {
     // Either side may lack a name or a term. The formal's term then stays in the assertion as it
     // is.
     if (formals->hd == nullptr || actuals->hd == nullptr) continue;
-    if (term_t f = bound(am.map, formals->hd->v)) d = Omb_Dict_insert(d, f, actuals->hd->v);
-  }
-  return Omb_AssnDef_subst_a(d, am.assn);
+    if (term_t f = bound(am.map, formals->hd->v)) reps.add(f, actuals->hd->v);
+  }
+  return reps.apply(am.assn);
 }
 
 // Restates the assertion of am2 in the terms of am1, pairing the variables by position. With x
@@ -259,18 +284,17 @@
 // the result.
 assn_t Omb_AssnDef_merge_assnmaps(list_t<opt_t<vardecl_t>> vds1, assnmap_t am1, list_t<opt_t<vardecl_t>> vds2,
                                   assnmap_t am2) {
-  Omb_AssnDef_ScratchTermDict scratch;
-  dict_t<term_t, term_t> &d = scratch.d;
+  Replacements reps;
   term_t mem1 = bound(am1.map, Omb_AssnDef_memory), mem2 = bound(am2.map, Omb_AssnDef_memory);
-  if (mem1 && mem2) d = Omb_Dict_insert(d, mem2, mem1);
+  if (mem1 && mem2) reps.add(mem2, mem1);
   for (; vds1 && vds2; vds1 = vds1->tl, vds2 = vds2->tl) {
     if (vds1->hd == nullptr || vds2->hd == nullptr) continue;
     term_t t1 = bound(am1.map, vds1->hd->v), t2 = bound(am2.map, vds2->hd->v);
-    if (t1 && t2) d = Omb_Dict_insert(d, t2, t1);
+    if (t1 && t2) reps.add(t2, t1);
   }
   // With nothing to replace, the assertion can be returned without a walk over it.
-  if (Omb_Dict_is_empty(d)) return am2.assn;
-  return Omb_AssnDef_subst_a(d, am2.assn);
+  if (Omb_Dict_is_empty(reps.scratch.d)) return am2.assn;
+  return reps.apply(am2.assn);
 }
 
 // ---------------------------------------------------------------------------
